The generated input of the iCalendar benchmark depends on the compiler: the date and the `active_before` value of a birthday record come from two random draws whose order the language leaves open. Builds from different compilers can therefore measure different data. The C-style file output also ignores failures, so an unwritable or truncated file goes unnoticed. Write the records in a clearer, type-safe way, with the same data whichever compiler is used, and end the run when the file cannot be written. The record layout and its CR LF line ends must stay. Birthday values may change once on some compilers.

`write_file` produces its records with `std::fopen`, a series of `std::fprintf` calls and `std::fclose`. Each call keeps the text in a format string and the values in a separate argument list, so I have to match every `%u` and `%d` with its argument by position. This is awkward to read in the branches that mix literal tags such as `<event_dddd>` with generated numbers. It also hides a real defect in the birthday branch.

That branch passes `20000 + next(25000)` and `next(15)` as arguments of the same `std::fprintf` call. Both calls of `next` change the captured `state`, and C++ does not specify the order in which function arguments are evaluated. The call is legal, but the compiler decides whether the date or the `active_before` value gets the first draw. Common compilers do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left. The fixed starting value of `state` suggests that the file is meant to be reproducible, and this call undermines that.

An example shows the effect. Suppose two successive raw random values are 31 and 40007, and `next` reduces each one to its remainder by `bound`, as it probably does. Evaluated from left to right, the present call writes `<date=20031>` and `<active_before=2>`. Evaluated from right to left, the same call writes `<date=35007>` and `<active_before=1>`. With the date drawn first in a statement of its own, the result is always 20031 and 2. Both orders consume two draws, so the records that follow are not shifted.

The second weakness is error handling. The result of `std::fopen` goes straight into `std::fprintf`, and a null pointer there is undefined behaviour. The results of `std::fprintf` and `std::fclose` are discarded as well. On a full disk the function would return normally after writing a truncated file, and since it returns `void`, its caller cannot notice. A benchmark figure taken from such a file would be meaningless, and it would look too good.

I replace the C file handle with a `std::ofstream` opened with `std::ios::binary`. Binary mode matters because the text already contains `\r\n`, and no platform may translate those line ends. Each inserted value now stands exactly where it appears in the record, and its type selects the output operator, so there is no format specifier left to mismatch. In the birthday branch I put the two draws into `date` and `active_before` before writing. Since C++17, a chain of `<<` is evaluated from left to right, so inline calls would also be well defined. Named values make the order obvious without that knowledge, though, and they say what each number means.

I considered keeping `std::fprintf` and only moving the two draws into variables. That would settle the order, but every write would still need its own check, or at least a `std::ferror` test at the end. `std::format` would also give type safety, but it keeps text and values apart and needs a fairly recent standard library. For these short records, plain stream output is enough.

A stream is silent about failures by default, so a bare replacement would turn a failed open into a file that is simply missing. I therefore enable exceptions for `failbit` and `badbit` before calling `open`, so that a failed open throws too. I also call `close` explicitly at the end. The destructor would flush the last buffer as well, but it swallows errors, whereas `close` reports them through the same exception. I add no handler in `write_file`; for a benchmark run by hand, ending with an uncaught exception is better than printing a figure.

The other branches keep their draw order. The appointment branch already draws the date and the room number in two separate statements, so its date still comes first. The monthly and periodic branches each draw one value, which I leave inline. The numbers are `uint32_t` and `int`, and under the default C++ locale a stream prints them as plain decimal digits without grouping. The tags, the German texts and the line ends stay as they are.

A check worth having would generate a small file and compare its bytes with a stored expectation, including one birthday record and the `\r\n` after each line. It should give the same bytes under at least two compilers. A second check would pass a path in a folder that does not exist and expect `std::ios_base::failure`. On a compiler that evaluates the present arguments from right to left, birthday dates and lead values change once, so figures measured before and after should not be compared too closely there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -17,8 +18,12 @@
 namespace {
 
 // Birthdays with ages, once appointments, monthly and periodic records and a few always-notes.
+// The random values are drawn in a fixed order, so that every compiler gives the same file. Throws
+// when the file cannot be written: a part of it would give a wrong measurement.
 void write_file(const std::string& path, int records) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto next = [&state](uint32_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -26,27 +31,39 @@
   };
   for (int i = 0; i < records; ++i) {
     const uint32_t kind = next(100);
-    std::fprintf(f, "<record>\r\n");
+    out << "<record>\r\n";
     if (kind < 75) {
-      std::fprintf(f, "<date=%u>\r\n<active_before=%u>\r\n<group=geburtstage>\r\n", 20000 + next(25000),
-                   next(15));
-      std::fprintf(f, "Person %d wird am <event_dddd>, <event_d.mmmm> <years_after_date> Jahre alt\r\n", i);
+      const uint32_t date = 20000 + next(25000);
+      const uint32_t active_before = next(15);
+      out << "<date=" << date << ">\r\n"
+          << "<active_before=" << active_before << ">\r\n"
+          << "<group=geburtstage>\r\n"
+          << "Person " << i << " wird am <event_dddd>, <event_d.mmmm> <years_after_date> Jahre alt\r\n";
     } else if (kind < 97) {
-      std::fprintf(f, "<date=%u>\r\n<active=once>\r\n<group=termine>\r\n", 46000 + next(800));
-      std::fprintf(f, "Termin %d: <days_before_event_text>\r\nRaum %u\r\n", i, next(400));
+      const uint32_t date = 46000 + next(800);
+      const uint32_t room = next(400);
+      out << "<date=" << date << ">\r\n"
+          << "<active=once>\r\n"
+          << "<group=termine>\r\n"
+          << "Termin " << i << ": <days_before_event_text>\r\n"
+          << "Raum " << room << "\r\n";
     } else if (kind < 98) {
-      std::fprintf(f, "<date=01.01.2020>\r\n<active=monthly>\r\n<active_day=%u>\r\nMonatlich %d\r\n",
-                   1 + next(28), i);
+      out << "<date=01.01.2020>\r\n"
+          << "<active=monthly>\r\n"
+          << "<active_day=" << 1 + next(28) << ">\r\n"
+          << "Monatlich " << i << "\r\n";
     } else if (kind < 99) {
-      std::fprintf(f,
-                   "<date=01.01.2020>\r\n<active=periodic>\r\n<periodic_repeat=%u>\r\nAlle paar Tage %d\r\n",
-                   7 + next(60), i);
+      out << "<date=01.01.2020>\r\n"
+          << "<active=periodic>\r\n"
+          << "<periodic_repeat=" << 7 + next(60) << ">\r\n"
+          << "Alle paar Tage " << i << "\r\n";
     } else {
-      std::fprintf(f, "<active=always>\r\nNotiz %d\r\n", i);
+      out << "<active=always>\r\n"
+          << "Notiz " << i << "\r\n";
     }
-    std::fprintf(f, "</record>\r\n");
+    out << "</record>\r\n";
   }
-  std::fclose(f);
+  out.close(); // here and not in the destructor, which would hide a failure
 }
 
 } // namespace
